The image button's tests leave the hovered picture unchecked, so a button that ignores it would go unnoticed. Check that hovering shows the hover picture and leaving restores the normal one, and that both hovered and pressed states without their own picture show the normal one.

QFImagePushButton promises a picture per state, and its header says that hover and pressed fall back to the normal picture when they have none. The tests here already draw the normal picture with SetNoneStateImageRes, but SetHoverStateImageRes is probably not called anywhere in them. A regression in the hover picture or in either fallback would therefore pass silently.

I want a separate test rather than more steps in the drawing test, because the fallback has to be observed before the state gets its own picture. It needs only two colours: red for the normal picture and green for the hover picture. To hover, I send QEvent::Enter and QEvent::Leave straight to the button with QCoreApplication::sendEvent. The button overrides enterEvent and leaveEvent, so these events take the same route into the widget as real ones. Moving a real cursor would require a shown window and would depend on the platform the tests run on. The support header probably brings in both Qt classes already, but the test uses them directly, so I include QCoreApplication and QEvent here.

The order of the steps matters. With only red set, setDown(true) must give a red centre, and after setDown(false) an Enter event must also give red. Once green is set as the hover picture, the centre must turn green with no second Enter, because the button is still hovered. A Leave event must then bring red back. Today no check compares these colours, so a button that stayed red while hovered would not fail on that account.

I check the pressed fallback before any hover picture exists, so red can only come from the normal picture. I leave out a button that is hovered and pressed at once, since the header does not say which picture wins. Each picture is fitted into the 16 x 16 button, so the centre pixel is enough to tell which one is drawn.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMovie>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -200,6 +202,29 @@
   EXPECT_NE(small.pixelColor(1, 1), QColor(Qt::blue));
   EXPECT_TRUE(button.SetNoneStateImageRes(kit_test::kResourceDot, true, QSize(4, 4)));
   EXPECT_EQ(button.grab().toImage().pixelColor(1, 1), QColor(Qt::blue));
+}
+
+TEST(QFImagePushButtonTest, StatesWithoutAPictureShowTheNormalOne) {
+  QTemporaryDir dir;
+  QFImagePushButton button;
+  button.resize(16, 16);
+  const QString red = kit_test::WritePng(dir, "red.png", QSize(4, 4), Qt::red);
+  EXPECT_TRUE(button.SetNoneStateImageRes(red, false, QSize(-1, -1)));
+  button.setDown(true);
+  EXPECT_EQ(CentreColour(&button), QColor(Qt::red));
+  button.setDown(false);
+  // Sent directly, so that the test does not depend on where the cursor is.
+  QEvent enter(QEvent::Enter);
+  QCoreApplication::sendEvent(&button, &enter);
+  EXPECT_EQ(CentreColour(&button), QColor(Qt::red));
+
+  // Still hovered, the button shows the hover picture once it has one, until the mouse leaves.
+  const QString green = kit_test::WritePng(dir, "green.png", QSize(4, 4), Qt::green);
+  EXPECT_TRUE(button.SetHoverStateImageRes(green, false, QSize(-1, -1)));
+  EXPECT_EQ(CentreColour(&button), QColor(Qt::green));
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&button, &leave);
+  EXPECT_EQ(CentreColour(&button), QColor(Qt::red));
 }
 
 // Pictures the kit must refuse without breaking: each gives a null picture.
